Spacing suggestions measure digits up to the capital height. In a face with old-style figures, 0, 1 and 2 are only about as tall as the small letters, so the empty band above them counts as white beside them and their suggested bearings come out too tight. When the drawn 0, 1 and 2 show that a face has such figures, its digits should be measured up to the x-height, as small letters are. The ascending 6 and 8 and the descending figures are included. Suggestions for faces with figures of capital height must stay as they are.

In `zone_of`, `CharGroup::Digit` shares a case with `CharGroup::Capital`, so both get `font.cap_height` as the top of their zone, while `CharGroup::Small` gets `font.x_height`. This treats every set of figures as lining figures, which are as tall as the capitals. Old-style figures are built differently: 0, 1 and 2 stop near the x-height, 3, 4, 5, 7 and 9 usually descend below the baseline, and 6 and 8 ascend. They have the proportions of small letters.

The mismatch matters because spacing works by equal white area: the white on each scan line through the zone is counted, at most `depth` deep, and the more white a side holds, the smaller its bearing. If the zone continues above the figure, the lines there have no ink and hold only white. That white comes from the wrong choice of zone, not from the shape of the figure, so a plain old-style 1 is treated as if its sides were open and probably gets less than the reference bearing that a straight stem should have.

Take a cap height of 700, an x-height of 500, and scan lines with `bottom` 0 and `step` 5. An old-style 1 drawn as a stem from 0 to 500 has ink on lines 0 to 99. Today its zone is lines 0 to 139, so 40 of its 140 lines are empty and add white on both sides. With the x-height as the top, the zone is lines 0 to 99, ink is on every line, and the stem has no such extra white. A lining 1 that reaches 700 should keep its 140 lines.

The decision has to be made for the whole face and not glyph by glyph. If I looked only at each digit's own top, the old-style 0 would be measured to the x-height while the 6 and 8 beside it would still be measured to the capital height, so one set of figures would follow two rules. The small letters already show the better model: b and p are measured up to the x-height whatever their ascender or descender does. I therefore judge the face once, before the loop over the glyphs, and pass the answer to `zone_of`.

The figures 0, 1 and 2 are the right ones to judge by, because they are the ones that stay at x-height in an old-style set, whereas 6 and 8 reach up in both styles. I compare the highest scan line of each one with the midpoint between x-height and cap height. In the example the midpoint is 600: the old-style 1 has its highest line at 497.5 and counts as old-style, while the lining 1 has it at 697.5 and does not. The midpoint leaves room for overshoot and for uneven hand-drawn heights without another parameter.

Some cases need a definite answer. If any of the three that is drawn rises above the midpoint, the face keeps the capital height, so a mixed set behaves as it does now. A missing or empty figure is passed over, and if none of the three is drawn, nothing shows the style and the capital height stays. If the x-height is not below the cap height, the comparison means nothing, so the answer is also no. The test reads the whole font, so `only` cannot change it: asking for 8 alone gives the same zone as asking for all glyphs.

I leave the reference bearing of digits alone. `SpacingParams` describes `digits_of_counter` as a fraction of the white of H, and callers may tune it on that basis; basing old-style figures on n would change what that parameter means. Only the zone is wrong here. The header's remark that digits are measured up to the capital height will then describe lining figures only.

A test should use a face with H, n and stem-shaped figures 0, 1 and 2 of x-height, and check that 1 gets equal bearings on both sides, at the digits' reference. An 8 of capital height in the same face should be measured over the x-height zone, also when `only` holds just that 8. A second face with figures of capital height should give the same deltas as before.

@@ -9,16 +9,37 @@
 
 namespace {
 
+// Whether the face draws old-style figures: 0, 1 and 2 about as tall as the
+// small letters, the others with ascenders or descenders. Judged by those
+// three, as 6 and 8 are tall in either style: each one drawn must end nearer
+// the x-height than the capital height. False when none of them is drawn.
+bool has_old_style_figures(const MeasuredFont& font) {
+  if (font.x_height >= font.cap_height) return false;
+  const double middle = 0.5 * (font.x_height + font.cap_height);
+  bool drawn = false;
+  for (char32_t c : {U'0', U'1', U'2'}) {
+    const MeasuredGlyph* g = font.find(c);
+    if (!g || g->profile.empty()) continue;
+    if (font.lines.y(g->profile.last - 1) >= middle) return false;
+    drawn = true;
+  }
+  return drawn;
+}
+
 struct Zone {
   int first = 0, last = 0;  // scan lines [first, last)
 };
 
-Zone zone_of(const MeasuredFont& font, const MeasuredGlyph& g) {
+Zone zone_of(const MeasuredFont& font, const MeasuredGlyph& g, bool old_style_figures) {
   double top = 0.0;
   switch (g.group) {
     case util::CharGroup::Capital:
+      top = font.cap_height;
+      break;
     case util::CharGroup::Digit:
-      top = font.cap_height;
+      // Old-style figures are built like small letters: what rises above
+      // the x-height (6, 8) is left out, as the ascender of b is.
+      top = old_style_figures ? font.x_height : font.cap_height;
       break;
     case util::CharGroup::Small:
       top = font.x_height;
@@ -63,10 +84,13 @@
                                                const SpacingParams& params) {
   std::vector<SpacingSuggestion> out;
   const double depth = std::max(0.0, params.depth * font.x_height);
+  // Judged once on the whole face, so that all its figures share one zone
+  // whichever characters are asked for.
+  const bool old_style_figures = has_old_style_figures(font);
   for (const auto& g : font.glyphs) {
     if (g.profile.empty()) continue;
     if (params.only && params.only->find(g.glyph->unicode_val) == std::u32string::npos) continue;
-    const Zone z = zone_of(font, g);
+    const Zone z = zone_of(font, g, old_style_figures);
     const InkProfile& p = g.profile;
     // A slanted face is measured along its slant: each line's ink moved
     // back by the slant at its height, so an italic stem stands upright.
